The tests for finding a Wine server by its working directory claim more than they check. The case for a directory below the server's uses one below a differently named directory, and no case has a name that merely begins with the server's. A search that matched too loosely would pass and could take another prefix's server for this one. Cover both situations, with live processes and with a made-up proc tree, including removed directories. Cover more parent directories too, and check that a server that is found is reported in the detail text.

The header promises that `FindServerProcess` answers `Found` when a process of the user works in a directory named exactly like the server, in any parent. The tests are the place where "named exactly" gets its meaning. When I compare the comments in the first test with the directories it really uses, the two do not agree, and a whole class of wrong matches could get through unnoticed.

The comment in the second block says that a longer name, and a directory below the server's, are none. The processes there work in `xserver-fe00-1128e2` and in `xserver-fe00-1128e2/sub`. The second directory is below the longer name, not below a directory called `server-fe00-1128e2`. So the comment's second half has nothing behind it: no process in that block ever works inside a directory under the server's own name.

To see what this lets through, I take a search that looks for a slash followed by the name anywhere in the link text. For a path ending in `/xserver-fe00-1128e2/sub` it finds no match, because an `x` stands between the slash and `server`, so the present check gets `None` and passes. For a path ending in `/other/server-fe00-1128e2/sub` the same search matches and answers `Found`. With a process working there, the expectation of `None` fails, which is what the comment always meant to guarantee.

The second hole is at the other end of the name. The longer name in the present block has its extra character in front. The name ends in an inode, so `server-fe00-1128e20` is a perfectly plausible server of another prefix, and it begins with all of `server-fe00-1128e2`. The nearby check for `server-fe00-1128e3` does not help, since neither of those two names is a prefix of the other. A comparison limited to the length of the wanted name would accept the longer one, and no present line would notice.

I keep the two existing processes and their checks and add two more beside them, one in `server-fe00-1128e20` and one in `other/server-fe00-1128e2/sub`. The existing expectation for `server-fe00-1128e2` then has to hold against all four. I also expect `server-fe00-1128e20` to be `Found` when it is searched for by its own name. A run of `None` answers is weak evidence by itself, and this shows that the search does reach the processes it is supposed to reject.

Live processes are the honest check, but they are a poor way to go through many spellings. Each one costs a fork and a real directory, and `/proc` is shared with whatever else the same user runs, including another test that works in a directory of the same name. A proc tree built by the test has neither problem: a link can read anything, and only the processes put there can answer. So the variations belong there, and the live test stays small.

The means for this already exist as a lambda inside `WhatCannotBeReadLeavesItOpen`, where no other test can use it. It also takes an `owner` argument that is `getuid()` in every call. I turn it into the free function `MakeProcess`, which always gives the directory to the user, with `AddProcess` for a readable link and `AddUnreadable` for a plain file in its place. I considered a fixture class, but the tests only need a path, and with free functions the existing `proc.string()` expectations can stay as they are written.

One property of the lambda has to survive: it creates the proc root only together with the first process. The first expectation in that test is `Unknown` with a detail ending in `No such file or directory`, and it depends on the root being absent at that moment. `MakeProcess` calls `create_directories` on the process directory, so the root still appears with process 7 and not before. Creating the root up front would break that expectation.

For positive matches I use three link texts, each in its own proc tree so that one cannot hide the failure of another. They are the name directly under the root, the name under a parent whose path contains a space, and the name under `/tmp/.wine-0` followed by ` (deleted)`. All three should give `Found` under the header's "in any parent" and the existing handling of removed directories. `SCOPED_TRACE` names the link text when one of them fails.

For the negative matches one shared tree is enough, because a single wrong match makes the answer `Found`. It holds a process in `/`, one with an `x` in front of the name, one with a `0` behind it, one in `sub` below the server's directory, and the last two again with ` (deleted)`. The removed forms matter by themselves, since the suffix is presumably stripped before the comparison, and a slip there would affect only them. If the expectation fails, the detail is printed, which should point at the offending process. The same tree also shows that the longer name is found for its owner and not for `getuid() + 1`.

The detail text has a gap as well. The header says that `Found` sets it to the process, yet the present lines compare it only for the two `Unknown` answers. I do not want to fix its wording here, because the header does not state a format and a test should not invent one. What I can expect is that a fresh string is no longer empty after `Found`, both for the live process and for each made-up one.

The last case in the unreadable test says that a server found counts for more than what could not be read. At present, process 12 is unreadable and process 30 is the server, so whether the unreadable one is met first depends on the directory order. I add an unreadable process 45 after the server, so a listing in creation order or its reverse meets an unreadable entry first either way. I also expect the detail not to contain `Invalid argument`, because the string still probably holds that text from the earlier `Unknown`, and a `Found` that left it there would mislead whoever reads it.

I leave out a numbered directory with no `cwd` at all. It would resemble a process that ends during the search, but the header does not say whether that is `None` or `Unknown`, so I would only be guessing at the answer. An empty proc tree is left out for the same reason. Everything I do expect follows from the header's description or from checks already in these tests, so the search itself should need no change.

@@ -59,15 +59,37 @@
   return FindServerProcess(proc, uid, name, detail ? detail : &ignored);
 }
 
+// A proc(5) of the test's own: numbered directories of the user's and their
+// cwd links. `proc` itself comes with its first process.
+std::filesystem::path MakeProcess(const std::filesystem::path& proc, const char* pid) {
+  const std::filesystem::path process = proc / pid;
+  std::filesystem::create_directories(process);
+  EXPECT_EQ(0, chown(process.c_str(), getuid(), static_cast<gid_t>(-1)));
+  return process / "cwd";
+}
+
+void AddProcess(const std::filesystem::path& proc, const char* pid, const std::string& cwd) {
+  EXPECT_EQ(0, symlink(cwd.c_str(), MakeProcess(proc, pid).c_str()));
+}
+
+// A plain file in the link's place, which cannot be read as one.
+void AddUnreadable(const std::filesystem::path& proc, const char* pid) {
+  testing_support::WriteHostFile(MakeProcess(proc, pid).string(), "");
+}
+
 TEST(WineProcesses, AProcessOfTheUserWorkingInTheServersDirectory) {
   ScratchDir dir;
   const std::string server = dir.HostPath(std::string("any/parent/") + kName).string();
   std::filesystem::create_directories(server);
   std::filesystem::create_directories(dir.HostPath("xserver-fe00-1128e2/sub"));
+  std::filesystem::create_directories(dir.HostPath("server-fe00-1128e20"));
+  std::filesystem::create_directories(dir.HostPath("other/server-fe00-1128e2/sub"));
   {
     WorkingIn process(server);
     ASSERT_TRUE(process.working());
-    EXPECT_EQ(ServerProcess::Found, Find(kName));
+    std::string detail;
+    EXPECT_EQ(ServerProcess::Found, Find(kName, getuid(), &detail));
+    EXPECT_FALSE(detail.empty());  // it tells the process
     EXPECT_EQ(ServerProcess::None, Find("server-fe00-1128e3"));  // another prefix's
     EXPECT_EQ(ServerProcess::None, Find(kName, getuid() + 1));   // another user's
   }
@@ -76,7 +98,11 @@
     // A longer name, and a directory below the server's, are none.
     WorkingIn other(dir.HostPath("xserver-fe00-1128e2").string());
     WorkingIn below(dir.HostPath("xserver-fe00-1128e2/sub").string());
+    WorkingIn further(dir.HostPath("server-fe00-1128e20").string());
+    WorkingIn within(dir.HostPath("other/server-fe00-1128e2/sub").string());
     ASSERT_TRUE(other.working() && below.working());
+    ASSERT_TRUE(further.working() && within.working());
+    EXPECT_EQ(ServerProcess::Found, Find("server-fe00-1128e20"));  // by its own name
     EXPECT_EQ(ServerProcess::None, Find("server-fe00-1128e2"));
     EXPECT_EQ(ServerProcess::None, Find("sub-fe00-1128e2"));
   }
@@ -89,32 +115,60 @@
   }
 }
 
-// A proc(5) of the test's own: numbered directories and their cwd links.
 TEST(WineProcesses, WhatCannotBeReadLeavesItOpen) {
   ScratchDir dir;
   const std::filesystem::path proc = dir.HostPath("proc");
-  const auto process = [&](const char* pid, uid_t owner) {
-    std::filesystem::create_directories(proc / pid);
-    EXPECT_EQ(0, chown((proc / pid).c_str(), owner, static_cast<gid_t>(-1)));
-    return proc / pid / "cwd";
-  };
   std::string detail;
   EXPECT_EQ(ServerProcess::Unknown, Find(kName, getuid(), &detail, proc.string()));
   EXPECT_EQ(proc.string() + ": No such file or directory", detail);
-  ASSERT_EQ(0, symlink("/home/me", process("7", getuid()).c_str()));
-  ASSERT_EQ(0, symlink((std::string("/tmp/.wine-0/") + kName).c_str(),
-                       process("self", getuid()).c_str()));  // no process's number
+  AddProcess(proc, "7", "/home/me");
+  AddProcess(proc, "self", std::string("/tmp/.wine-0/") + kName);  // no process's number
   EXPECT_EQ(ServerProcess::None, Find(kName, getuid(), &detail, proc.string()));
   // A working directory of the user's that cannot be read.
-  testing_support::WriteHostFile(process("12", getuid()).string(), "");
+  AddUnreadable(proc, "12");
   EXPECT_EQ(ServerProcess::Unknown, Find(kName, getuid(), &detail, proc.string()));
   EXPECT_EQ((proc / "12/cwd").string() + ": Invalid argument", detail);
   // Another user's is not the user's concern.
   EXPECT_EQ(ServerProcess::None, Find(kName, getuid() + 1, &detail, proc.string()));
   // A server found says more than what could not be read.
-  ASSERT_EQ(0, symlink((std::string("/tmp/.wine-0/") + kName + " (deleted)").c_str(),
-                       process("30", getuid()).c_str()));
+  AddProcess(proc, "30", std::string("/tmp/.wine-0/") + kName + " (deleted)");
+  AddUnreadable(proc, "45");
   EXPECT_EQ(ServerProcess::Found, Find(kName, getuid(), &detail, proc.string()));
+  EXPECT_EQ(std::string::npos, detail.find("Invalid argument"));
+}
+
+// Each in a proc(5) of its own, where no other process can answer for it.
+TEST(WineProcesses, TheServersNameInAnyParent) {
+  ScratchDir dir;
+  const std::string name = kName;
+  int count = 0;
+  for (const std::string& cwd : {"/" + name, "/home/me/my tmp/.wine-0/" + name,
+                                 "/tmp/.wine-0/" + name + " (deleted)"}) {
+    SCOPED_TRACE(cwd);
+    const std::filesystem::path proc = dir.HostPath("proc" + std::to_string(++count));
+    AddProcess(proc, "7", cwd);
+    std::string detail;
+    EXPECT_EQ(ServerProcess::Found, Find(name, getuid(), &detail, proc.string()));
+    EXPECT_FALSE(detail.empty());
+  }
+}
+
+TEST(WineProcesses, ANameThatOnlyHoldsTheServersIsNone) {
+  ScratchDir dir;
+  const std::filesystem::path proc = dir.HostPath("proc");
+  const std::string server = std::string("/tmp/.wine-0/") + kName;
+  const std::string longer = std::string(kName) + "0";
+  AddProcess(proc, "7", "/");
+  AddProcess(proc, "12", std::string("/tmp/.wine-0/x") + kName);
+  AddProcess(proc, "13", server + "0");
+  AddProcess(proc, "14", server + "0 (deleted)");
+  AddProcess(proc, "15", server + "/sub");
+  AddProcess(proc, "16", server + "/sub (deleted)");
+  std::string detail;
+  EXPECT_EQ(ServerProcess::None, Find(kName, getuid(), &detail, proc.string())) << detail;
+  // The longer name is a server's too, of another prefix and of this user.
+  EXPECT_EQ(ServerProcess::Found, Find(longer, getuid(), &detail, proc.string()));
+  EXPECT_EQ(ServerProcess::None, Find(longer, getuid() + 1, &detail, proc.string()));
 }
 
 }  // namespace
